When a table-driven case for unescaping, whitespace trimming, abbreviating or splitting fails in the PX_STD text tests, the report is hard to use. Some checks name the input but not the compared values, others give the values but not the input or limit, and tabs and line ends are printed raw. The checks for the logged cut warnings of escape and toLower do not say what was logged instead. A failure in these places should state the input, the options that matter, and the actual and expected results in readable form. What is checked must stay as strict as now.

These tests already check the right results, so the need is in what a failure tells the person who reads it. Several loops pass the row's input as the second argument of BOOST_TEST. Boost.Test then reports that message in place of the expression and its operand values. The report names the row but never says what the routine returned, which is the first thing anyone wants to know.

The unescape loop shows this most clearly. Take the input that consists of a backslash and the letter n, which should become CR LF, and suppose that unescape wrote a lone LF. Under the present line, the failure carries the text \n and nothing else. The reader cannot tell whether the CR was missing, the order was swapped or the buffer was left unchanged.

Dropping the message is not enough, because the values would then be printed raw. CR, LF and tab are precisely the characters these routines add, remove or collapse, and on a console they show up as broken lines or blank space. I therefore want a small helper in the anonymous namespace that puts a text in quotes and writes tab, CR and LF as escapes, and any other byte outside printable ASCII as two hexadecimal digits after \x.

With that helper and a BOOST_TEST_CONTEXT around the check, the same imagined failure reads differently. The context says unescape of "\\n", with the backslash doubled by the helper, and the comparison shows "\n" against "\r\n". The missing CR is visible at once, without a debugger. The comment above the check also has to change, since it says that the input is passed as the message.

I compare the rendered forms instead of the raw strings, so that Boost.Test prints the readable versions by itself. This is safe only if two different texts can never render alike. That is why the helper also escapes the backslash and the double quote: a real tab becomes \t, while a backslash followed by a t becomes \\t. The hexadecimal form always has two digits, so it cannot run into the character after it. The comparison is then exactly as strict as the one on the texts.

The alternative is to keep the messages and stream the actual value into each of them. That would mean calling the routine first, storing its result and repeating the expected value by hand in every message. A context leaves the assertion in its plain form and adds only what the assertion cannot know, namely the input and the options. It also covers more than one check, which the abbreviate loop needs.

In that loop the two checks have no message, so the values do appear, but the report shows the expressions with c.src and c.limit as names. For a source of twelve letters, abcdefghijkl, with limit 8, a wrong length would be reported as two numbers with no hint of which limit produced them. A single context with the source and the limit around both checks settles that, and the two assertions can stay word for word as they are.

The std::string trimming loop has the same gap: it prints both values but not the input or the index. For the first input, which has line ends on both sides of SomeText, a trailing LF left behind would be printed as a real line break inside the report. With the context and the rendered values, it would read as "SomeText\n" against "SomeText". The C-string trimming loop is the opposite case, since it passes the input as the message and so hides the result. Both get the same treatment.

Splitting has one more ambiguity. Each row is checked twice, once with empty parts kept and once with them skipped, and both checks carry the same message, c.text. For the row "/,//,,/" with escape '/', only the line number tells the two apart, and the escape character is not mentioned at all. An inner loop over the skip flag lets me write the call once and put the text, the escape and the mode into the context. Both modes still run for every row, in the same order as before.

The parts themselves need a rendering too, so I add an overload for the list type. For that last row with empty parts kept, it gives {"/,//", "", "/"}, and with them skipped it gives {"/,//", "/"}. The empty part stays visible as a pair of quotes, and an empty list reads as {}, so it cannot be confused with a list that holds one empty text. A quote inside a part is escaped, so the separators between parts cannot be imitated by their content. An escape of 0 needs no special handling: a one-character std::string holds it, and it renders as "\x00".

The two log checks fail in yet another way. When log.contains finds nothing, the report repeats the wanted sentence and says that the check failed, but it does not say whether the log was empty or held a slightly different warning, for example one with another count. LogCapture offers text(), which joins all captured pieces, so a context with that text answers the question. I render it as well, because a logged line may contain line feeds. A context is better than a message here too, because a message would push out the expression that contains the expected sentence.

The contexts are built for passing rows as well, but the texts are short, so the cost should be negligible. Nothing in PX_STD has to change, and the same calls are made with the same arguments and the same expected results. I see no need for a separate test of the helper: each rewritten comparison renders both sides through it. What deserves care is that its rendering stays one-to-one, because the strictness of the comparisons depends on it, so I state that rule in the comment above it.

@@ -18,6 +18,40 @@
 
 namespace {
 using Parts = std::vector<std::string>;
+
+// The text in quotes for a failure report, with tabs, line ends and other bytes outside printable
+// ASCII written as escapes. The backslash and the quote are escaped too, so different texts never
+// look alike and comparing the shown forms is as strict as comparing the texts themselves.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\' || c == '"')
+            out += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7E)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A list of parts, each shown as above, so that empty parts stay visible.
+std::string shown(const Parts& parts) {
+    std::string out = "{";
+    for (const std::string& part : parts) {
+        if (out.size() > 1) out += ", ";
+        out += shown(part);
+    }
+    return out + "}";
+}
 }
 
 BOOST_AUTO_TEST_SUITE(PX_STD_Text)
@@ -86,9 +120,11 @@
     for (const Case& c : cases) {
         char buffer[32];
         std::strcpy(buffer, c.in);
-        // unescape works in place and returns the buffer; the input is passed as the message so a
-        // failing case names itself.
-        BOOST_TEST(std::string(PX_STD::unescape(buffer)) == c.out, c.in);
+        // unescape works in place and returns the buffer. The input goes into the context, not
+        // into a message, because a message would replace the compared values in the report.
+        BOOST_TEST_CONTEXT("unescape of " << shown(c.in)) {
+            BOOST_TEST(shown(PX_STD::unescape(buffer)) == shown(c.out));
+        }
     }
 }
 
@@ -109,7 +145,9 @@
     BOOST_TEST(std::string(area.text) == "ab\\\"cd"); // the next escape would not fit
     BOOST_TEST(std::string(area.guard, 4) == "GGGG");
     // The logged count is of source characters kept (a, b, ", c and d), not of bytes written.
-    BOOST_TEST(log.contains("PX_STD::escape cut the text at 5 characters to fit 8 bytes"));
+    BOOST_TEST_CONTEXT("captured log: " << shown(log.text())) {
+        BOOST_TEST(log.contains("PX_STD::escape cut the text at 5 characters to fit 8 bytes"));
+    }
 }
 
 BOOST_AUTO_TEST_CASE(searches) {
@@ -179,7 +217,9 @@
     // logs the cut.
     BOOST_TEST(PX_STD::toLower(small, "ABCDEF") == 3);
     BOOST_TEST(std::string(small) == "abc");
-    BOOST_TEST(log.contains("PX_STD::toLower cut the text at 3 characters"));
+    BOOST_TEST_CONTEXT("captured log: " << shown(log.text())) {
+        BOOST_TEST(log.contains("PX_STD::toLower cut the text at 3 characters"));
+    }
 
     struct Case {
         const char* in;
@@ -200,7 +240,9 @@
         char mutableString[100];
         std::strcpy(mutableString, c.in);
         PX_STD::trimWhitespace(mutableString);
-        BOOST_TEST(std::string(mutableString) == c.out, c.in);
+        BOOST_TEST_CONTEXT("trimWhitespace of " << shown(c.in)) {
+            BOOST_TEST(shown(mutableString) == shown(c.out));
+        }
     }
 }
 
@@ -225,8 +267,10 @@
     };
     for (const Case& c : cases) {
         char dst[32] = "";
-        BOOST_TEST(PX_STD::abbreviate(dst, c.src, c.limit) == c.length);
-        BOOST_TEST(std::string(dst) == c.out);
+        BOOST_TEST_CONTEXT("abbreviate " << shown(c.src) << " to limit " << c.limit) {
+            BOOST_TEST(PX_STD::abbreviate(dst, c.src, c.limit) == c.length);
+            BOOST_TEST(std::string(dst) == c.out);
+        }
     }
 }
 
@@ -272,8 +316,11 @@
     // text stays.
     const Parts input = {"\n\n SomeText\n ", "\n\n  ", " SomeText", "SomeText \n ", "Some \n Text"};
     const Parts response = {"SomeText", "", "SomeText", "SomeText", "Some \n Text"};
-    for (size_t i = 0; i < input.size(); ++i)
-        BOOST_TEST(PX_STD::stdString_trimWhitespaces(input[i]) == response[i]);
+    for (size_t i = 0; i < input.size(); ++i) {
+        BOOST_TEST_CONTEXT("trim of " << shown(input[i])) {
+            BOOST_TEST(shown(PX_STD::stdString_trimWhitespaces(input[i])) == shown(response[i]));
+        }
+    }
     // The vector form trims each item; with the third argument true it also drops the items left
     // empty, which removes the second input.
     BOOST_TEST(PX_STD::stdString_trimWhitespaces(input, true, false) == response);
@@ -305,8 +352,15 @@
         {"/,//,,/", '/', {"/,//", "", "/"}, {"/,//", "/"}},
     };
     for (const Case& c : cases) {
-        BOOST_TEST(PX_STD::stdString_split(c.text, ',', c.escape, false) == c.kept, c.text);
-        BOOST_TEST(PX_STD::stdString_split(c.text, ',', c.escape, true) == c.skipped, c.text);
+        for (const bool skipEmpty : {false, true}) {
+            const Parts& expected = skipEmpty ? c.skipped : c.kept;
+            BOOST_TEST_CONTEXT("split of " << shown(c.text) << " with escape "
+                                           << shown(std::string(1, c.escape))
+                                           << (skipEmpty ? ", empty parts skipped" : ", empty parts kept")) {
+                const Parts parts = PX_STD::stdString_split(c.text, ',', c.escape, skipEmpty);
+                BOOST_TEST(shown(parts) == shown(expected));
+            }
+        }
     }
 
     const std::string longText(2000, 'x');
